With `--settings` naming another file, `r57cli compose` and `r57cli ocr` still create the program's data folder in the user's home when it is missing, although neither command uses anything kept there. `r57cli print` loads the settings although printing takes none, and `ocr` loads them too although it works from the options file alone. A command should touch just the files and folders it works with, so that runs on build machines or with a separate settings file leave no stray folders behind. What the commands are given, their results and their exit codes must stay the same.

The cause is that `captureDestinations` does two jobs. It reads the options file beside the settings file that applies, and it also builds the albums path from `r57::platform::dataFolder()` and the automatic save from `autoSaveTask`. `Compose` and `Ocr` call it and keep nothing but `.program`. `dataFolder()` is not a plain lookup: it creates the folder when it is missing and ignores a failure. These two commands therefore pay for a path they throw away with a change to the user's disk.

The second cause sits at the top of `runRequest`, where `loadSettings(r)` runs before the switch for whatever command was chosen. `runPrint` takes its own options and an error stream, and `runOcr` takes its options and the program options, so neither receives the settings. When `--settings` is absent, loading probably goes through `ResolveIniPath()`, which also creates missing folders. Printing one image can then leave an empty program folder behind.

Take `r57cli compose` with `--settings /work/lab.ini` and a home that has no program folder. Today `settingsFile` is `/work/lab.ini`, the options come from `/work/R57Software.options`, and then `dataFolder()` creates the program's folder under the user's data directory. With the options read on their own, the same `/work/R57Software.options` is loaded, `runCompose` gets equal `ProgramOptions`, and `dataFolder()` is not called from here at all. For `r57cli print`, today's path loads the settings and then calls `runPrint`, whereas the new path goes straight to `runPrint`.

I split the options part into `programOptions`, which keeps the existing choice between `ResolveIniPath()` and the named file. `captureDestinations` calls it and adds the albums folder and the automatic save, so `Capture` and `Album` get the same values as before. I could instead make the albums folder in `CaptureDestinations` optional or fill it in late, but that struct belongs to the capture command, and it would still be an odd thing for `Ocr` to ask for. A function that returns just the options says what those two commands need.

For the settings, I let each case pass `loadSettings(r)` to the command that takes it. The obvious alternative is to handle `Ocr` and `Print` in a separate branch before the settings are loaded, but that splits the dispatch in two and leaves cases in the switch that can no longer be reached. One switch in which every case names its inputs is easier to check. One case runs per process, so the settings are still loaded at most once. The temporary `IniSettings` lives until the end of the full return expression, so it outlives the call even though the commands take it by const reference.

The order of the reads becomes looser. In the `Capture` and `Compose` cases the settings and the options are now both function arguments, so the compiler may evaluate either first, and `Album` resolves its destinations before it loads the settings. This should be harmless, because the two loads fill separate objects and fall back to defaults instead of reporting anything. Without `--settings`, `compose` and `ocr` still call `ResolveIniPath()` to find the options file, and that call may create the program's folder. That is the documented behaviour of the default location, and I leave it alone.

Three comments become wrong and have to follow the code. The opening description says that `runRequest` loads the settings once and that program options come through `captureDestinations`. The remark in the `Capture` case names `Compose` and `Ocr` among the callers of `captureDestinations`. The one beside `HoldClipboard` speaks of a moment when the settings are read, which no longer exists in `runRequest`, so it should point at `run()` instead.

A test should point `XDG_DATA_HOME` at an empty temporary directory, run `compose` and `ocr` with `--settings` naming a file elsewhere, and check that the directory is still empty. A `print` run without `--settings` deserves the same check in builds that have printing, provided `runPrint` itself does not touch that folder, which still has to be checked. It is also worth placing an `R57Software.options` file with a different recognition language beside the named settings file, to pin down that `ocr` still takes its languages from there.

@@ -2,9 +2,10 @@
  * Entry point of r57cli: main sets the large-image buffer policy and guards the run, and run()
  * parses the command line and dispatches the chosen command. When parsing produces no request, the
  * parser's exit code ends the process. HoldClipboard runs before any settings are read, in builds
- * with the display grab only. Every other command goes through runRequest, which loads the
- * settings once. Commands that need albums or program options also resolve them through
- * captureDestinations. Any exception escaping a command is printed and turned into Failure.
+ * with the display grab only. Every other command goes through runRequest, where each command
+ * loads just what it takes: the settings through loadSettings, the program options through
+ * programOptions, the albums and the automatic save through captureDestinations. Any exception
+ * escaping a command is printed and turned into Failure.
  */
 #include "album/album_library.h"
 #include "capture/option_tasks.h"
@@ -46,52 +47,55 @@
     return settings;
 }
 
-// The albums under the program's data folder; the options file beside the
-// settings file read.
-CaptureDestinations captureDestinations(const CommandRequest &r) {
+// The program options, from the options file beside the settings file read.
+r57::config::ProgramOptions programOptions(const CommandRequest &r) {
     // The options file is looked up beside whichever settings file applies, so --settings moves
     // the options file too.
     const std::filesystem::path settingsFile = r.settingsFile.empty()
                                                    ? r57::config::ResolveIniPath()
                                                    : std::filesystem::path(r.settingsFile);
-    const r57::config::ProgramOptions options =
-        r57::config::loadProgramOptions(r57::config::optionsFileFor(settingsFile));
+    return r57::config::loadProgramOptions(r57::config::optionsFileFor(settingsFile));
+}
+
+// The albums under the program's data folder, and what the program options
+// ask for. dataFolder() creates the folder when it is missing, so this is
+// only for commands that work with the albums.
+CaptureDestinations captureDestinations(const CommandRequest &r) {
+    const r57::config::ProgramOptions options = programOptions(r);
     return {r57::album::albumsFolder(r57::platform::dataFolder()), options.keepCapturesInAlbum,
             r57::capture::autoSaveTask(options), options};
 }
 
 ExitCode runRequest(const CommandRequest &r) {
-    const r57::config::IniSettings settings = loadSettings(r);
     switch (r.command) {
     case Command::Boards:
-        return runBoards(r.list, settings);
+        return runBoards(r.list, loadSettings(r));
     case Command::Status:
-        return runStatus(r.board, settings);
+        return runStatus(r.board, loadSettings(r));
     case Command::Info:
-        return runInfo(r.board, settings);
+        return runInfo(r.board, loadSettings(r));
     case Command::Model:
-        return runModel(r.board, settings);
+        return runModel(r.board, loadSettings(r));
     case Command::Cancel:
-        return runCancel(r.board, settings);
+        return runCancel(r.board, loadSettings(r));
     case Command::ShowPassword:
-        return runShowPassword(r.board, settings);
+        return runShowPassword(r.board, loadSettings(r));
     case Command::Feed:
-        return runFeed(r.feed, settings);
+        return runFeed(r.feed, loadSettings(r));
     case Command::Capture:
-        // Only Capture, Album, Compose and Ocr call captureDestinations; every other command never
-        // reads the options file.
-        return runCapture(r.capture, settings, captureDestinations(r));
+        // Only Capture and Album need the albums. Compose and Ocr read the options file alone,
+        // and every other command never reads it.
+        return runCapture(r.capture, loadSettings(r), captureDestinations(r));
     case Command::Album: {
         const CaptureDestinations destinations = captureDestinations(r);
-        return runAlbum(r.album, settings, destinations.albums, destinations.program);
+        return runAlbum(r.album, loadSettings(r), destinations.albums, destinations.program);
     }
     case Command::Detect:
-        return runDetect(r.detect, settings, std::cout, std::cerr);
+        return runDetect(r.detect, loadSettings(r), std::cout, std::cerr);
     case Command::Compose:
-        return runCompose(r.compose, settings, captureDestinations(r).program, std::cout,
-                          std::cerr);
+        return runCompose(r.compose, loadSettings(r), programOptions(r), std::cout, std::cerr);
     case Command::Ocr:
-        return runOcr(r.ocr, captureDestinations(r).program);
+        return runOcr(r.ocr, programOptions(r));
     case Command::Print:
 #ifdef R57_WITH_PRINT
         return runPrint(r.print, std::cerr);
@@ -100,7 +104,7 @@
         break;
 #endif
     case Command::HoldClipboard:
-        break; // run before the settings are read
+        break; // handled in run(), before runRequest
     }
     // Reached for Print without printing support, and for HoldClipboard in builds without the
     // display grab, where run() does not intercept it.
